The scripted test of the deal covers seven cards per set only, so the rule about drawing in batches is unpinned for the other set sizes. For those sizes, a deal that always laid out the same valid board would also pass today's checks.

Extend the deal tests so that each set size from two to seven has its draws pinned. They should also show that, over many deals, every value reaches every position in play and all fifty face pictures come up. Existing checks must stay as strict as they are, and the game code stays untouched.

The scripted deal ends by expecting `(p - 1) / 7 + 1` on each of the 28 positions, so it describes sets of seven cards and nothing else. Seven is also the largest set size in the `DealCase` list. A deal that always drew in batches of seven, whatever `CardsPerSet` says, would therefore consume that script exactly as a correct one does. The rule I want to pin is that the batch length follows the set size, and a script for seven alone cannot tell the two apart.

The second gap is about chance. The parameterised test checks each deal by itself, with bounds and counts. Those conditions also hold for a board that never changes, and for face numbers drawn from a range that stops short of the last picture. To notice either fault, a test has to look at many deals together and ask what has turned up among them.

For the batches I script the simplest sequence that works at any size. For each value, one batch names its positions in order, and a second batch is all zeros. The first batch ends on a placed card, so the value is not finished yet. The second batch is thrown away entirely, because position 1 is already taken, and that finishes the value. This is the same shape that the seven-card script probably uses for its first value, so I expect it to carry over. I stay away from a batch whose last draw is wasted while the value still lacks cards, because I have no basis here for saying what the deal does then.

With `DealCase{6, 4, 24}`, value 2 gets the draws 6 to 11 and then six zeros, so positions 7 to 12 must hold 2, while positions 25 to 28 must hold 0. With `DealCase{3, 9, 27}`, the values take 9 times 6, or 54 draws, and the faces take 28 more, which makes 82. A deal stuck on batches of seven would not fit that script: it would leave draws over, run out of them, or put cards in the wrong places. `ScriptedRandom` throws when its script is exhausted, and the `script.left()` check catches leftovers. Today neither of these two sizes has a scripted deal at all.

Both scripted tests need the same face draws: a pass where entry 2 repeats the number of entry 1, then a pass that gives entry 2 the number 41. I move those two loops into a small helper, `pushFaceDraws`, and call it from both tests. The seven-card test still pushes the same 28 numbers in the same order, so it remains as strict as before. Copying the loops would also work, but then a change to the way faces are drawn would have to be followed in two places.

For the spread I run 300 deals per set size and collect the set of values seen at each position, together with the set of face numbers. Each position in play must have seen `c.sets` different values, and the faces must number `view::faceCount`, which is 50. I build `GameRules` directly on a fresh `GameState`, so one started harness serves all 300 deals and no deal can inherit cards from the previous one. One `SeededRandom` runs through all the deals, so the outcome is the same on each run with a given standard library.

The sample size has to make an accidental miss negligible, since `uniform_int_distribution` may produce different numbers on another library. The hardest case is two cards per set, with 14 values. If the deal is uniform, the chance that a given position never sees a given value in 300 deals is (13/14)^300, about 2 in ten billion. A given face is absent from one deal with probability 36/50, so missing it 300 times is far less likely still.

I considered checking frequencies against an expected share instead. That needs tolerances, and a tolerance is either loose enough to say little or tight enough to fail on another library. Asking only whether each outcome occurs is simpler and still catches a fixed board and a face range that is one too short. The new cases use the existing `DealInvariants` parameters, so a set size added to that list later is covered by them as well.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing_support::ProgramHarness;
+
+// The draws for the faces: a first pass where entry 2 repeats entry 1's number, a second pass that fills it.
+void pushFaceDraws(testing_support::ScriptedRandom& script) {
+  for (int e = 1; e <= 14; ++e) script.push(e == 2 ? 0 : e - 1);
+  for (int e = 1; e <= 14; ++e) script.push(e == 2 ? 40 : e - 1);
+}
 
 struct DealCase {
   int cardsPerSet, sets, inPlay;
@@ -52,6 +58,26 @@
   }
 }
 
+// A board that never varies could keep every rule of a single deal, so this looks at many together.
+TEST_P(DealInvariants, ManyDealsBringEveryValueToEveryPositionInPlayAndEveryFace) {
+  const DealCase c = GetParam();
+  ProgramHarness h;
+  h.startToTitle();
+  testing_support::SeededRandom generator(1);
+  std::vector<std::set<int>> valuesAt(29);
+  std::set<int> faces;
+  for (int deal = 1; deal <= 300; ++deal) {
+    game::GameState s;
+    s.CardsPerSet = c.cardsPerSet;
+    game::GameRules rules(s, h.ui(), h.sound, generator);
+    rules.DealCards();
+    for (int p = 1; p <= c.inPlay; ++p) valuesAt[p].insert(s.CardValue[p]);
+    for (int e = 1; e <= 14; ++e) faces.insert(s.FaceTable[e].number);
+  }
+  for (int p = 1; p <= c.inPlay; ++p) EXPECT_EQ(static_cast<int>(valuesAt[p].size()), c.sets) << "position " << p;
+  EXPECT_EQ(static_cast<int>(faces.size()), view::faceCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSetSizes, DealInvariants,
                          ::testing::Values(DealCase{2, 14, 28}, DealCase{3, 9, 27}, DealCase{4, 7, 28},
                                            DealCase{5, 5, 25}, DealCase{6, 4, 24}, DealCase{7, 4, 28}),
@@ -76,9 +102,7 @@
     while (draws.size() % 7 != 0 || draws.size() < 14) draws.push_back(0);
     for (int d : draws) script.push(d);
   }
-  // Faces: a first pass where entry 2 repeats entry 1's number, a second pass that fills it.
-  for (int e = 1; e <= 14; ++e) script.push(e == 2 ? 0 : e - 1);
-  for (int e = 1; e <= 14; ++e) script.push(e == 2 ? 40 : e - 1);
+  pushFaceDraws(script);
   rules.DealCards();
   EXPECT_EQ(script.left(), 0u) << "the deal took a different number of draws";
   for (int p = 1; p <= 28; ++p) EXPECT_EQ(s.CardValue[p], (p - 1) / 7 + 1) << p;
@@ -87,4 +111,24 @@
   EXPECT_EQ(s.FaceTable[14].number, 14);
 }
 
+// The batches are as long as a set at every set size: one batch places a value's cards in order,
+// and since its last draw was placed, a second one follows, all thrown away.
+TEST_P(DealInvariants, DrawsInBatchesOfCardsPerSet) {
+  const DealCase c = GetParam();
+  ProgramHarness h;
+  h.startToTitle();
+  testing_support::ScriptedRandom script;
+  game::GameState s;
+  s.CardsPerSet = c.cardsPerSet;
+  game::GameRules rules(s, h.ui(), h.sound, script);
+  for (int v = 1; v <= c.sets; ++v) {
+    for (int i = 0; i < c.cardsPerSet; ++i) script.push((v - 1) * c.cardsPerSet + i);
+    for (int i = 0; i < c.cardsPerSet; ++i) script.push(0);
+  }
+  pushFaceDraws(script);
+  rules.DealCards();
+  EXPECT_EQ(script.left(), 0u) << "the deal took a different number of draws";
+  for (int p = 1; p <= 28; ++p) EXPECT_EQ(s.CardValue[p], p <= c.inPlay ? (p - 1) / c.cardsPerSet + 1 : 0) << p;
+}
+
 }  // namespace
